Pages and addresses are largely ASCII, but the conversions between code page 936, UTF-8 and UTF-16 treat ASCII runs unevenly. Going to UTF-16, sixteen bytes are taken at a time only in SSE2 builds, so a 64-bit ARM build moves in steps of eight. Going from UTF-8 to a text, every build moves in steps of eight.

Please let little-endian 64-bit ARM builds with NEON widen ASCII runs sixteen bytes at a time too, and let the UTF-8 direction copy ASCII runs sixteen at a time in every build. Every converted result must stay exactly as it is.

The two directions of this code handle ASCII differently. `widenAscii` has an SSE2 branch that takes sixteen bytes per step, and an `#else` branch that reads one `std::uint64_t` and takes eight. A 64-bit ARM build does not define `__SSE2__`, so it always lands in the second branch, although NEON is available there. `utf8ToText` has no wide step at all: its loop starts by testing eight bytes in a `word`, whatever the build. That direction matters because page extraction, search results and the run directory's path all go through `utf8ToText`, and much of that input is probably markup, addresses and digits.

For `widenAscii` I add a NEON branch between the SSE2 one and the `#else`. It loads sixteen bytes and stops if `vmaxvq_u8` reports a maximum of 0x80 or more, which is true exactly when some byte has its high bit set. Otherwise it interleaves the bytes with zeros through `vzip1q_u8` and `vzip2q_u8`, the counterparts of the unpack instructions in the SSE2 branch. I store through a `std::uint8_t` pointer instead of using `vst1q_u16`, because `char16_t` and `std::uint16_t` are distinct types and a byte pointer raises no aliasing question.

Interleaving byte-then-zero gives the right `char16_t` only on a little-endian machine. On a big-endian one the letter A, 0x41, would come out as 0x4100. So the condition is `__ARM_NEON` together with `__AARCH64EL__`, and not just `__aarch64__`. The same condition has to guard the include of `arm_neon.h`, otherwise some build would have the code without the header. Big-endian ARM and every other target without SSE2 keep the eight-byte branch.

For the UTF-8 direction I add a small helper, `copyAscii`, next to `utf8ToText`. It has the same contract as `widenAscii`: it copies whole blocks from the start of the view and returns how many bytes it took. I do not want to reuse `widenAscii` here, since it writes two bytes per character and the result would have to be narrowed again. The block loop is shared, and only the test and the store differ between SSE2, NEON and the rest. The remaining builds use two 64-bit words whose union is tested against the high-bit mask, so the helper does useful work everywhere.

Take forty ASCII bytes passed to `utf8ToText`. Today the loop takes them in five passes of eight. With the helper, one call copies two blocks and returns 32, and the existing eight-byte step takes the last eight. If the input is sixteen ASCII bytes followed by 百, which is E7 99 BE in UTF-8, today there are two eight-byte passes before the character. Then there is one block, after which only three bytes remain, so the helper returns 0 and the character goes on to the existing code. The bytes produced are the same in both cases.

The output buffer needs no change. `out` has as many bytes as the input, and by the comment above it no character gives more bytes than it takes, so `dst` is never further along than `i`. A block is stored only when sixteen input bytes remain, hence sixteen output bytes remain too. Zero bytes have no high bit and are copied like any other ASCII byte, which is also what the eight-byte test does with them.

There are two costs. A non-ASCII character in UTF-8 now meets one extra block test before it is handled, provided sixteen bytes remain. On ARM, the eight-byte loop is no longer compiled into `widenAscii`, so a leftover of eight to fifteen ASCII bytes is refused there, exactly as under SSE2. I accept both, because they buy a wider step on long runs and keep the ARM branch in line with the SSE2 one.

The existing comparisons with iconv should hold unchanged, since no result differs. A useful addition would convert ASCII texts of 0 to 48 bytes, then place one non-ASCII character at each position, in both directions. That covers the block boundaries at 16 and 32 and a high byte in either half of a block. The NEON branches need such a run on an ARM machine, because an x86 build never compiles them.

@@ -8,6 +8,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include <vector>
 
@@ -76,6 +78,18 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done + 8),
                          _mm_unpackhi_epi8(bytes, zero));
+        done += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    while (done + 16 <= s.size()) {
+        const uint8x16_t bytes =
+            vld1q_u8(reinterpret_cast<const std::uint8_t*>(s.data() + done));
+        if (vmaxvq_u8(bytes) >= 0x80)
+            break;
+        auto* const units = reinterpret_cast<std::uint8_t*>(dst + done);
+        vst1q_u8(units, vzip1q_u8(bytes, zero));
+        vst1q_u8(units + 16, vzip2q_u8(bytes, zero));
         done += 16;
     }
 #else
@@ -178,6 +192,33 @@
     return table;
 }
 
+// Copies the ASCII bytes at the start of `s`, sixteen at a time; returns how many it took
+// (0 when fewer than sixteen lead the text).
+std::size_t copyAscii(std::string_view s, char* dst) {
+    std::size_t done = 0;
+    for (; done + 16 <= s.size(); done += 16) {
+#if defined(__SSE2__)
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + done));
+        if (_mm_movemask_epi8(bytes) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done), bytes);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        const uint8x16_t bytes =
+            vld1q_u8(reinterpret_cast<const std::uint8_t*>(s.data() + done));
+        if (vmaxvq_u8(bytes) >= 0x80)
+            break;
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(dst + done), bytes);
+#else
+        std::uint64_t words[2];
+        std::memcpy(words, s.data() + done, 16);
+        if ((words[0] | words[1]) & 0x8080808080808080ULL)
+            break;
+        std::memcpy(dst + done, words, 16);
+#endif
+    }
+    return done;
+}
+
 } // namespace
 
 Text utf8ToText(std::string_view utf8) {
@@ -186,6 +227,11 @@
     std::string out(utf8.size(), '\0');
     char* dst = out.data();
     for (std::size_t i = 0; i < utf8.size();) {
+        if (const std::size_t copied = copyAscii(utf8.substr(i), dst); copied != 0) {
+            dst += copied;
+            i += copied;
+            continue;
+        }
         std::uint64_t word;
         if (i + 8 <= utf8.size() &&
             (std::memcpy(&word, utf8.data() + i, 8), (word & 0x8080808080808080ULL) == 0)) {
